When a host run fails in the library's end-to-end tests, the failure message can show the text of a different run. The tests that judge the suite's shared "vita" run print whatever the latest host run left behind. A run that times out or does not start leaves the previous run's text in place. Each of these messages should show the standard error and output of the run it judges, say which run that was and how it ended, and include what a killed host had written. Exit codes and parsed answers must stay as they are.

eseguiOspite stores the host's standard error and output in the static member stderr_, and the assertions stream that member when they fail. The member holds the text of one run, while the suite judges several runs. The exit code of the "vita" run is kept apart in esito_ and its answers in uscita_, but its text has no place of its own. So the number and the text printed beside it can come from two different processes.

The first fault follows from that. SetUpTestSuite runs the host in "vita" mode, and three later tests begin with ASSERT_EQ(esito_, 0) << stderr_.toStdString(). Any test that calls eseguiOspite in between replaces stderr_. Google Test runs the tests of a suite in definition order by default, and a test that starts the host itself probably runs before the first of these three. The message then reports the exit code of "vita" next to the output of an unrelated run that may have gone perfectly well.

The second fault is inside eseguiOspite. When waitForFinished(300000) answers false, the function kills the process, waits for it and returns -100 before it reaches the assignment to stderr_. The present comment even states that the previous run's text is kept after a timeout. This is the case where the text matters most, because the last line a hung host printed is usually the best clue to where it stopped. That line is in the QProcess buffers and is thrown away with the object.

The same early return also covers a host that never started, since waitForFinished answers false for that as well. The caller gets -100 in both cases, and nothing tells a missing or non-executable file from a hang of five minutes. QProcess does know the difference: error() is FailedToStart in the first case, and errorString() gives the system's reason.

Suppose the "vita" run ends with exit code 3 and a later test runs the host in "tabella" mode. Under the present lines a "vita" test fails with 3 against 0 and prints the "tabella" text. Under the new lines it prints stderrVita_, whose first line is "--- host vita", then the two folder arguments, then ": exit code 3 ---", followed by that run's standard error and output. As a second example, take a host that prints "crea=1" and then hangs. Today the answer is -100 with the older text. Afterwards the answer is still -100, but the text says "killed after 300000 ms" and contains the "crea=1" line.

For the shared run, I copy stderr_ into stderrVita_ straight after the call in SetUpTestSuite, next to esito_ and uscita_, and let the three tests stream the copy. I could make eseguiOspite return a small structure with code, answers and text, which would remove the shared member altogether. That would touch each caller in the file for no further gain, because a test that has just run the host itself already reads the right text from stderr_ once the timeout path is mended. Clearing stderr_ at the start of each run would be shorter, but it would only replace a misleading message with an empty one.

In eseguiOspite I keep the result of the wait in finito, work out a short description of how the run ended, and then read both channels whatever happened. Only after stderr_ is assigned does the function return -100 for an unfinished run. The description has to be taken before kill() and the second waitForFinished(), because those calls can change what error() reports. Reading the channels has to come after them, so that everything the dying process wrote is collected.

The return values do not change: -100 for a host that did not start or did not finish, -200 for a crash, and the exit code otherwise. The answers map also stays untouched when the run is unfinished, as it is now. Parsing half of a session into it could let a test compare answers from a run that never completed, so the partial output goes only into the message.

The heading adds the arguments to the front of stderr_, which is safe only if no check on that member depends on how it begins. Other tests probably search it for particular phrases, and the heading holds just the mode, the paths and a few English words, so I expect no clash. I build it with the two-argument form of arg(), which does not substitute again inside the inserted text, so a percent sign in a path does no harm.

SetUpTestSuite can also stop at one of its own assertions before the host is run. In that case esito_ stays at -1, and today the "vita" tests print either nothing or another run's text. I give stderrVita_ an initial value that says the host was not run, so that the -1 explains itself and the reader looks at the set-up failure instead.

A test should pin both faults without waiting five minutes, so the time limit becomes a defaulted last parameter of eseguiOspite and existing calls keep 300000. The test puts a marker text into stderr_ and starts "riavvio" mode with a limit of 1 ms. From what I know of that mode, the host waits there for a line on its standard input, and the test sends none, so the run should not end by itself even on a fast machine. The test expects -100, no marker, a heading that names "riavvio" and the limit, and an empty answers map.

The same test then checks that stderrVita_ is unchanged by the later run and still contains the "gofunction_ignota=" answer, which belongs to the "vita" session. It first asserts that esito_ is 0, since a failed session may not have got as far as that answer. The comments that describe the timeout and the data kept from the "vita" run have to change too, because they would otherwise describe the old behaviour.

@@ -157,9 +157,10 @@
         m.close();
         db.reset();
 
-        // A single "vita" run feeds three tests. Its exit code and its key=value answers are kept
-        // in esito_ and uscita_.
+        // A single "vita" run feeds several tests. Its exit code, its key=value answers and its
+        // text are kept in esito_, uscita_ and stderrVita_.
         esito_ = eseguiOspite({QStringLiteral("vita"), dir, dir + QStringLiteral("/lavoro")}, &uscita_);
+        stderrVita_ = stderr_;
     }
     static void TearDownTestSuite() {
         // Deleting the TestDatabase after the last test releases the database and the folders it
@@ -199,11 +200,12 @@
         return QString::number(p, 'f', 5);
     }
 
-    // Starts the copied host and waits up to 300000 ms. A timeout kills it and answers -100, a
-    // crash answers -200, and otherwise the exit code is returned. Each stdout line "key=value" is
-    // split at its first '=', so a value may itself hold '='. A repeated key keeps its last value.
+    // Starts the copied host and waits up to attesaMs. A timeout kills it and answers -100, as does
+    // a host that cannot be started; a crash answers -200, and otherwise the exit code is returned.
+    // Each stdout line "key=value" is split at its first '=', so a value may itself hold '='. A
+    // repeated key keeps its last value. After -100 no answer is taken.
     static int eseguiOspite(const QStringList& argomenti, QMap<QString, QString>* uscita,
-                            const QMap<QString, QString>& ambiente = {}) {
+                            const QMap<QString, QString>& ambiente = {}, int attesaMs = 300000) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Caller entries go in first, so the four variables set below always override them.
@@ -218,15 +220,26 @@
         // Standard error is kept apart, so only stdout is parsed into answers.
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(t_->programDir() + QStringLiteral("/orvik_host_test"), argomenti);
-        if (!p.waitForFinished(300000)) {
+        const bool finito = p.waitForFinished(attesaMs);
+        QString esito;
+        if (!finito) {
+            // The reason is taken before the kill, which may leave another error in its place.
+            esito = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ") + p.errorString()
+                                                         : QStringLiteral("killed after %1 ms").arg(attesaMs);
             p.kill();
             p.waitForFinished();
-            return -100;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            esito = QStringLiteral("exit code %1").arg(p.exitCode());
+        } else {
+            esito = QStringLiteral("crashed");
         }
         const QString testo = QString::fromUtf8(p.readAllStandardOutput());
-        // stderr_ gets the host's standard error followed by its output, for failure messages.
-        // After a timeout it keeps the previous run's text.
-        stderr_ = QString::fromUtf8(p.readAllStandardError()) + QStringLiteral("\n--- output ---\n") + testo;
+        // stderr_ gets a heading with the arguments and the end of this run, then the host's
+        // standard error followed by its output, for failure messages. A killed host leaves here
+        // what it had written.
+        stderr_ = QStringLiteral("--- host %1: %2 ---\n").arg(argomenti.join(QLatin1Char(' ')), esito) +
+                  QString::fromUtf8(p.readAllStandardError()) + QStringLiteral("\n--- output ---\n") + testo;
+        if (!finito) return -100;
         for (const QString& r : testo.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             uscita->insert(r.section(QLatin1Char('='), 0, 0), r.section(QLatin1Char('='), 1));
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -200;
@@ -241,7 +254,10 @@
     // Pairs of code and expected price, in the order written to massivo.txt.
     static inline std::vector<std::pair<QString, QString>> massivo_;
     static inline QMap<QString, QString> uscita_;
+    // The text of the latest run, whichever test made it.
     static inline QString stderr_;
+    // The text of the "vita" run, for the tests that judge esito_ and uscita_ after other runs.
+    static inline QString stderrVita_ = QStringLiteral("the host was not run: SetUpTestSuite stopped before it");
     // Stays -1 if SetUpTestSuite stops before the host is run, so the tests that read it fail
     // their first assertion.
     static inline int esito_ = -1;
@@ -299,9 +315,29 @@
     }
 }
 
+// A failure message speaks of its own run: a run killed at its time limit replaces the text of the
+// run before it, and the text of the "vita" run outlives the runs made after it.
+TEST_F(Libreria, AFailureMessageTellsOfItsOwnRun) {
+    ASSERT_EQ(esito_, 0) << stderrVita_.toStdString();
+    const QString vita = stderrVita_;
+    const QString diPrima = QStringLiteral("testo della corsa precedente");
+    stderr_ = diPrima;
+    QMap<QString, QString> u;
+    // "riavvio" mode waits for a line on its standard input. None is sent here, so the host does
+    // not end by itself.
+    ASSERT_EQ(eseguiOspite({QStringLiteral("riavvio"), t_->programDir()}, &u, {}, 1), -100) << stderr_.toStdString();
+    EXPECT_FALSE(stderr_.contains(diPrima)) << stderr_.toStdString();
+    EXPECT_TRUE(stderr_.startsWith(QLatin1String("--- host riavvio "))) << stderr_.toStdString();
+    EXPECT_TRUE(stderr_.contains(QLatin1String("killed after 1 ms"))) << stderr_.toStdString();
+    EXPECT_TRUE(u.isEmpty());
+    EXPECT_EQ(stderrVita_, vita);
+    // An answer that belongs to the "vita" session.
+    EXPECT_TRUE(stderrVita_.contains(QLatin1String("gofunction_ignota="))) << stderrVita_.toStdString();
+}
+
 // This test reads the "vita" run made in SetUpTestSuite and does not start the host.
 TEST_F(Libreria, SessionThroughTheWindowAndTheExports) {
-    ASSERT_EQ(esito_, 0) << stderr_.toStdString();
+    ASSERT_EQ(esito_, 0) << stderrVita_.toStdString();
     const auto u = uscita_;
     EXPECT_EQ(u.value("crea"), "1");
     EXPECT_EQ(u.value("hideshow"), "1");
@@ -354,7 +390,7 @@
 }
 
 TEST_F(Libreria, ExportOfACodeThroughASheetInEachLayout) {
-    ASSERT_EQ(esito_, 0) << stderr_.toStdString();
+    ASSERT_EQ(esito_, 0) << stderrVita_.toStdString();
     // These four exports answer -1 when the file is written. A target that cannot be written
     // answers 0.
     for (const char* k : {"esporta_csv", "esporta_txt", "plarko_csv", "plarko_txt"}) EXPECT_EQ(uscita_.value(k), "-1") << k;
@@ -413,7 +449,7 @@
 }
 
 TEST_F(Libreria, BulkPricingOfAThousandArticlesKeepsTheOrder) {
-    ASSERT_EQ(esito_, 0) << stderr_.toStdString();
+    ASSERT_EQ(esito_, 0) << stderrVita_.toStdString();
     EXPECT_EQ(uscita_.value("massivo"), "ok");
     const QStringList out = righe(lavoro("massivo_out.txt"));
     // There are 1002 rows: the 1000 generated codes plus the two unknown ones.
